When a mesh loader test fails, it often does not say why. Several tests parse .x data without keeping the parser's error, so a refusal shows up only as a null file. The byte comparisons of two meshes say that they differ, but not where. Reading an element that the mesh lacks quietly gives a zero vector, and a vertex past the end is read anyway.

Make these failures state their cause: the parser's message, the encoding in use, the first difference, and the missing element or vertex. No existing check may be weakened.

Four tests here call port::x::File::LoadMemory with nullptr as the error argument and then assert only that the result is not null. LoadMemory fills a port::x::Error with a message and a position when it refuses its input, so the tests throw away exactly the information that explains the failure. In SkinMeshWithoutDataOrSkin, a refusal of kSkinModel is reported as a false file and nothing more, and whoever reads that test's output alone has to rerun the parse by hand to learn which line was at fault.

The grid test that loads both encodings is a little worse, because it asserts ft && fb in one condition. If only the binary data is refused, the log shows that the conjunction is false and leaves open which side failed. The test that runs its body once per writer has a similar gap: a failure in the loop body does not say whether it happened with the text or the binary data.

I put the parsing in one small helper, ParseX, which takes a name for the data and the data itself. It keeps the Error, and when the result is null it records a failure holding the name and err.ToString(). I could instead declare an Error in each test and stream it into the assertion, but that repeats the same lines in every test, and the two-file case would need two of them. The helper returns the file either way, and each test keeps its own ASSERT_TRUE, because ADD_FAILURE does not stop the test and a null file must not be dereferenced afterwards.

For example, suppose the parser refuses the binary grid but accepts the text one. Today the log says that ft && fb is false. With the helper, a line starting with "binary grid: " and followed by the parser's own text comes first, and then the same assertion ends the test. In the loop over the writers I also set a SCOPED_TRACE with the same label, so every later failure in that iteration names its encoding, including those that have nothing to do with parsing.

The second gap is in the memcmp checks. They compare whole vertex, index and attribute arrays and expect 0, so a mismatch prints only a nonzero number. I replace them with SameRecords, which returns a testing::AssertionResult and walks the same bytes in order. It takes the number of records and the size of one record instead of a total byte count, and at the first unequal byte it reports the record and the byte within that record.

The ranges stay the same. In the two-encoding test, GetNumVertices() records of 32 bytes and 36 records of 2 bytes cover what memcmp covers now. In the other test, nt records of 6 bytes are the three 16-bit indices of each face, and nt records of 4 bytes are the attributes. Take two meshes of 12 vertices at 32 bytes each, where vertex 5 has a normal x of 1 in one mesh and 0 in the other. On a little-endian machine memcmp gives just a nonzero value, while the new check says "record 5 of 12 differs at its byte 14". Since the normal's x starts at byte 12, the reader knows at once where to look.

I considered comparing field by field through Element, which would print floats. That would cover only the fields it names, and two values that compare equal can still have different bytes, as 0 and -0 do. These tests ask for byte-identical data, so a byte walk is the right strictness, and it serves indices and attributes as well as vertices.

The third gap is Element itself. When Find returns null for the usage, the function skips the copy and returns a default Vec3, which is (0, 0, 0). A mesh that lost its normals therefore looks like a mesh with wrong normals. The function also never compares v with GetNumVertices(), so asking for vertex 5 of a mesh with 4 vertices copies 12 bytes from beyond the array, and the comparison then runs on whatever lies there.

Both cases now record a failure and return the zero vector without copying anything. A missing normal gives "no element of usage 3 in the mesh", since DeclUsage::Normal has the value 3, and the out-of-range read gives "vertex 5 asked of a mesh of 4". I use ADD_FAILURE because Element returns a value and gtest's fatal assertions only work in functions returning void. A valid read performs the same memcpy as before.

No separate test of the helpers seems worthwhile, as they only speak when something is already broken. What has to hold is that the existing tests still pass and still compare everything they compare now. The new names live in the anonymous namespace next to Element, so they cannot clash with another test file, and the standard types they need come in through the headers that declare LoadMemory.

@@ -46,8 +46,38 @@
 Vec3 Element(const Mesh* m, uint32_t v, port::gpu::DeclUsage usage) {
   const auto* e = m->GetDeclaration().Find(usage);
   Vec3 out;
-  if (e) std::memcpy(&out, m->Vertices() + v * m->GetNumBytesPerVertex() + e->offset, 12);
+  // A missing element or vertex fails the test here and reads as the zero vector, so that the
+  // caller's comparison is not the only sign of it.
+  if (!e) {
+    ADD_FAILURE() << "no element of usage " << static_cast<int>(usage) << " in the mesh";
+  } else if (v >= m->GetNumVertices()) {
+    ADD_FAILURE() << "vertex " << v << " asked of a mesh of " << m->GetNumVertices();
+  } else {
+    std::memcpy(&out, m->Vertices() + v * m->GetNumBytesPerVertex() + e->offset, 12);
+  }
   return out;
+}
+
+// Parses .x data that should be accepted. A refusal fails the test with the parser's message under
+// the given name; the result is then null, which the caller still has to assert on.
+std::unique_ptr<port::x::File> ParseX(const char* name, std::string_view data) {
+  port::x::Error err;
+  auto file = port::x::File::LoadMemory(data.data(), data.size(), &err);
+  if (!file) ADD_FAILURE() << name << ": " << err.ToString();
+  return file;
+}
+
+// Compares two arrays of count records of size bytes each, byte for byte; a failure names the
+// first record that differs and the byte within it.
+testing::AssertionResult SameRecords(const void* a, const void* b, size_t count, size_t size) {
+  const auto* pa = static_cast<const uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < count * size; ++i) {
+    if (pa[i] != pb[i])
+      return testing::AssertionFailure() << "record " << i / size << " of " << count
+                                         << " differs at its byte " << i % size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Quad sits in Child inside Root, so both transforms apply, while Bare is outside any frame;
@@ -238,7 +268,7 @@
 }
 
 TEST(MeshX, SkinMeshWithoutDataOrSkin) {
-  auto file = port::x::File::LoadMemory(kSkinModel, std::strlen(kSkinModel), nullptr);
+  auto file = ParseX("skin model", kSkinModel);
   ASSERT_TRUE(file);
   Loaded l;
   EXPECT_EQ(port::LoadSkinMeshFromXof(*file->Objects()[1], 0, nullptr, nullptr, &l.materials,
@@ -295,16 +325,16 @@
   // The same grid through the text and the binary writer; both encodings must load to
   // byte-identical vertices and indices.
   std::string text = xtest::GridFile(tw, 3, 2), bin = xtest::GridFile(bw, 3, 2);
-  auto ft = port::x::File::LoadMemory(text.data(), text.size(), nullptr);
-  auto fb = port::x::File::LoadMemory(bin.data(), bin.size(), nullptr);
+  auto ft = ParseX("text grid", text);
+  auto fb = ParseX("binary grid", bin);
   ASSERT_TRUE(ft && fb);
   Loaded a, b;
   ASSERT_EQ(port::LoadMeshFromXFile(*ft, 0, nullptr, nullptr, &a.materials, &a.mesh), port::kOk);
   ASSERT_EQ(port::LoadMeshFromXFile(*fb, 0, nullptr, nullptr, &b.materials, &b.mesh), port::kOk);
   EXPECT_EQ(a.mesh->GetNumFaces(), 12u);
   ASSERT_EQ(a.mesh->GetNumVertices(), b.mesh->GetNumVertices());
-  EXPECT_EQ(std::memcmp(a.mesh->Vertices(), b.mesh->Vertices(), a.mesh->GetNumVertices() * 32), 0);
-  EXPECT_EQ(std::memcmp(a.mesh->Indices(), b.mesh->Indices(), 36 * 2), 0);
+  EXPECT_TRUE(SameRecords(a.mesh->Vertices(), b.mesh->Vertices(), a.mesh->GetNumVertices(), 32));
+  EXPECT_TRUE(SameRecords(a.mesh->Indices(), b.mesh->Indices(), 36, 2));
   ASSERT_EQ(a.materials.size(), 2u);
   EXPECT_EQ(a.materials[1].material.diffuse.a, 0.5f);
   EXPECT_EQ(b.materials[0].textureFilename, "texture\\grid.png");
@@ -387,8 +417,11 @@
   xtest::BinaryWriter bw;
   // Runs once for the text encoding and once for the binary one.
   for (xtest::XWriter* w : std::initializer_list<xtest::XWriter*>{&tw, &bw}) {
+    // Every failure below names the encoding it happened with.
+    const char* encoding = w == &tw ? "text grid" : "binary grid";
+    SCOPED_TRACE(encoding);
     const std::string data = xtest::GridFile(*w, 5, 4);
-    auto file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
+    auto file = ParseX(encoding, data);
     ASSERT_TRUE(file);
     Loaded a, b;
     ASSERT_EQ(port::LoadMeshFromXFile(*file, 0, nullptr, &a.adjacency, &a.materials, &a.mesh),
@@ -403,11 +436,11 @@
     ASSERT_EQ(nt, b.mesh->GetNumFaces());
     EXPECT_EQ(a.mesh->GetFVF(), b.mesh->GetFVF());
     // The two paths must agree byte for byte on vertices, 2-byte indices and 4-byte attributes.
-    EXPECT_EQ(std::memcmp(a.mesh->Vertices(), b.mesh->Vertices(),
-                          size_t{nv} * a.mesh->GetNumBytesPerVertex()),
-              0);
-    EXPECT_EQ(std::memcmp(a.mesh->Indices(), b.mesh->Indices(), size_t{nt} * 6), 0);
-    EXPECT_EQ(std::memcmp(a.mesh->Attributes(), b.mesh->Attributes(), size_t{nt} * 4), 0);
+    EXPECT_TRUE(SameRecords(a.mesh->Vertices(), b.mesh->Vertices(), nv,
+                            a.mesh->GetNumBytesPerVertex()));
+    // One record per face: its three indices, then its attribute.
+    EXPECT_TRUE(SameRecords(a.mesh->Indices(), b.mesh->Indices(), nt, 6));
+    EXPECT_TRUE(SameRecords(a.mesh->Attributes(), b.mesh->Attributes(), nt, 4));
     // Faces alternate materials in the file; the mesh holds them sorted, in file order within each.
     EXPECT_EQ(a.mesh->AttributeTable().size(), 2u);
     // With the faces split evenly between two materials, face nt / 2 - 1 is the last of material 0
@@ -435,7 +468,7 @@
   4; 3;0,3,4;, 3;0,4,1;, 3;1,4,5;, 3;1,5,2;;
   MeshNormals { 2; 0;0;-1;, 0;-0.7;-0.7;; 4; 3;0,0,0;, 3;0,0,0;, 3;1,1,1;, 3;1,1,1;; }
 })";
-  auto file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
+  auto file = ParseX("fold", data);
   ASSERT_TRUE(file);
   ASSERT_EQ(port::LoadSkinMeshFromXof(*file->Objects()[0], 0, nullptr, &l.adjacency, &l.materials,
                                       &l.skin, &l.mesh),
